The scene test for resection proposals stops once the scene file is written and then checks only the storage it still holds in memory. A plan that loses its planning roles on the way through the file, or whose proposal surfaces come back displaced, would pass unnoticed, although hosts choose safe defaults from those roles. Please cover a plan that is saved and opened again. The organ, the safety margin and the proposal should keep their roles, even where a node's name suggests a different one, and the proposal surfaces should still lie in place. The present checks must stay as strict as they are.

The present scene test builds a proposal from the liver phantom, adds it to a storage, saves that storage as plan.rs and then walks the derivations of the proposal node. Each check in that walk reads the same nodes that were in memory before the save. The file itself is never opened, so the test says what saving does to the live storage and nothing about what a user gets back the next day.

That leaves a gap in the place where a plan matters most. The planning role is a string property that is meant to travel with the scene, and hosts use it to pick safe defaults for each step's inputs. If the property were dropped while the file is written or read, PlanningRoles::Of would quietly fall back to the node's data and name. Nothing would throw, and the wrong mask could be offered as an input.

The name fallback also decides how the new case has to be built. A node called "liver" that is marked as organ gives Role::Organ with or without the mark, so checking it after loading would prove nothing. The names must contradict the marks. I therefore store the margin as "tumour 10 mm" and the liver mask as "portal phase".

With those names the expected values are easy to work out. The naming rules test "margin" before "tumour", and "tumour 10 mm" contains only the latter, so the name alone gives Role::Tumour while the mark gives Role::Margin. For "portal phase" the name alone gives Role::VesselMask, while the mark gives Role::Organ. A lost mark then shows up as a wrong enum value instead of a lucky match.

Suppose the mark on "tumour 10 mm" were lost in the file. The present test has no such node and loads nothing, so it passes. The new test finds the node by name in the second storage, gets Role::Tumour where it expects Role::Margin, and fails on that line. With the mark intact, the same line gets Role::Margin and passes.

The surfaces need the same treatment. Their points are in world coordinates, so the geometry has to be the identity, and the bounds of the poly data have to stay within the world bounds of the liver image. A surface that comes back with a spacing of 2 in its geometry would be drawn at twice its coordinates even though its points are correct. The present loop catches that only for nodes in memory; running the same checks on loaded nodes catches it for the file as well.

I could copy the loop into a second test, but the two copies would drift apart, and the tolerance of 1e-6 would then stand in two places. Moving the loop body into the fixture as ExpectPartInPlace keeps one definition of "in place" for both tests. It holds the same checks as the loop does now: the data is a Surface, the matrix is the identity, the role is Role::Proposal, and the bounds hold along the three axes.

One detail of that move deserves care. ASSERT_NE inside a helper returns from the helper only, whereas in the loop it ends the whole test. The test is still marked as failed when a part is not a surface, and the null pointer is still never dereferenced. The only difference is that the remaining parts are examined too, which gives more information and loosens nothing.

The setup moves into the fixture for the same reason. AddPlan starts the module, generates the phantom, makes the liver and margin images and adds the proposal under the name "plan". The liver and the margin become members, because the bounds check needs the liver and the new test adds both images as nodes of their own. The phantom becomes a local of AddPlan; the images and the tree own their data, so they can outlive it.

I considered extending the existing test instead of writing a second one. The two questions differ, though: whether a save disturbs the storage the user goes on working with, and whether the file brings the plan back. If both sat in one test, a failure in the first half could hide the second. Separate tests with separate names tell a maintainer at once which side broke.

For the loaded side I rely on as little as possible. I look up the organ, the margin and the proposal by name, and I find the surfaces by the type of their data. I do not assert the order of the nodes or their parent relations, because neither belongs to the question of roles and placement. The node count of the loaded scene has to equal that of the saved storage, so a dropped node is noticed too.

The surface count has to be compared explicitly. A loop over loaded nodes that skips everything except surfaces would pass happily if no surface came back at all. The number of derivations of the proposal node, taken before the save, gives the expected value. The margin is added without a surface of its own, so the proposal's parts are the only surfaces in the storage.

HostScene::Load throws std::runtime_error when the file cannot be read or when some object cannot be loaded. I let that exception end the test, since GoogleTest reports it as a failure with its message. Loading into a fresh DataStorage matters as well: loading into the storage that was saved would mix old and new nodes, and a lookup by name could then return the original node with its mark still in place.

Only the tests change, together with the comment near the top that describes what the file covers, because that comment speaks of a saved scene only. What remains unproven by reading alone is the precision of the stored surface points. The mesh format probably keeps them as they are, and the liver most likely does not touch the border of its image, so I keep 1e-6 for loaded surfaces instead of inventing a second, weaker tolerance.

@@ -19,8 +19,9 @@
 #include "vemoVesselTreeData.h"
 
 // What a node is in a plan (the defaults of the hosts' fields rest on it),
-// the checks that catch a result of a wrong input, and proposal surfaces that
-// stay in place when the scene is saved.
+// the checks that catch a result of a wrong input, and plans that keep their
+// roles and their proposal surfaces in place when the scene is saved and
+// loaded again.
 namespace vemo
 {
 namespace
@@ -130,26 +131,26 @@
 
 class ProposalSceneTest : public TemporaryDirectoryTest
 {
-};
-
-TEST_F(ProposalSceneTest, ProposalSurfacesStayInPlaceWhenTheSceneIsSaved)
-{
-  HostScene::StartModule();
-  const auto phantom = LiverPhantom::Generate(PhantomParameters{});
-  const auto liver = PhantomData::ToImage(phantom.volume, phantom.volume.liver);
-  auto tree = VesselTreeData::New();
-  tree->SetVesselTreeData(PhantomData::ToVesselTree(phantom.portal), 0);
-  const auto margin = PlanningSteps::SafetyMargin(PhantomData::ToImage(phantom.volume, phantom.volume.tumor), 10.0);
-  auto storage = DataStorage::New();
-  auto proposal =
-    HostScene::AddProposal(storage, PlanningSteps::Propose("couinaud", liver, tree, margin), "plan", nullptr);
-  // A save brings every node's data up to date; the surfaces' points are in
-  // world coordinates and must stay drawn with an identity geometry.
-  HostScene::Save(storage, Path("plan.rs"));
-  const auto bounds = liver->GetGeometry()->GetWorldBounds();
-  const auto parts = storage->GetDerivations(proposal);
-  ASSERT_GT(parts->size(), 1u);
-  for (const auto & part : *parts)
+protected:
+  /** Adds the Couinaud proposal of the default phantom as "plan" and keeps
+   * the liver and margin masks it was made from. Returns the proposal node. */
+  DataNode::Pointer
+  AddPlan(DataStorage * storage)
+  {
+    HostScene::StartModule();
+    const auto phantom = LiverPhantom::Generate(PhantomParameters{});
+    m_Liver = PhantomData::ToImage(phantom.volume, phantom.volume.liver);
+    m_Margin = PlanningSteps::SafetyMargin(PhantomData::ToImage(phantom.volume, phantom.volume.tumor), 10.0);
+    auto tree = VesselTreeData::New();
+    tree->SetVesselTreeData(PhantomData::ToVesselTree(phantom.portal), 0);
+    return HostScene::AddProposal(
+      storage, PlanningSteps::Propose("couinaud", m_Liver, tree, m_Margin), "plan", nullptr);
+  }
+
+  /** The node is a surface of the proposal, drawn with an identity geometry
+   * and lying within the world bounds of the liver image. */
+  void
+  ExpectPartInPlace(const DataNode * part) const
   {
     const auto * surface = dynamic_cast<const Surface *>(part->GetData());
     ASSERT_NE(surface, nullptr) << part->GetName();
@@ -157,6 +158,7 @@
     surface->GetGeometry()->GetVtkMatrix(matrix);
     EXPECT_TRUE(matrix->IsIdentity()) << part->GetName();
     EXPECT_EQ(PlanningRoles::Of(part), Role::Proposal) << part->GetName();
+    const auto bounds = m_Liver->GetGeometry()->GetWorldBounds();
     double box[6];
     surface->GetVtkPolyData()->GetBounds(box);
     for (int axis = 0; axis < 3; ++axis)
@@ -165,6 +167,61 @@
       EXPECT_LE(box[2 * axis + 1], bounds[2 * axis + 1] + 1e-6) << part->GetName();
     }
   }
+
+  Image::Pointer m_Liver;
+  Image::Pointer m_Margin;
+};
+
+TEST_F(ProposalSceneTest, ProposalSurfacesStayInPlaceWhenTheSceneIsSaved)
+{
+  auto storage = DataStorage::New();
+  auto proposal = AddPlan(storage);
+  // A save brings every node's data up to date; the surfaces' points are in
+  // world coordinates and must stay drawn with an identity geometry.
+  HostScene::Save(storage, Path("plan.rs"));
+  const auto parts = storage->GetDerivations(proposal);
+  ASSERT_GT(parts->size(), 1u);
+  for (const auto & part : *parts)
+  {
+    ExpectPartInPlace(part);
+  }
+}
+
+TEST_F(ProposalSceneTest, ALoadedPlanKeepsItsRolesAndItsSurfacesInPlace)
+{
+  auto saved = DataStorage::New();
+  auto proposal = AddPlan(saved);
+  const auto partCount = saved->GetDerivations(proposal)->size();
+  // These names say tumour and vessel mask: only the saved marks can tell the
+  // roles after loading.
+  HostScene::AddMargin(saved, m_Margin, "tumour 10 mm", nullptr);
+  PlanningRoles::Mark(HostScene::Add(saved, m_Liver, "portal phase"), Role::Organ);
+  HostScene::Save(saved, Path("plan.rs"));
+
+  auto loaded = DataStorage::New();
+  const auto scene = HostScene::Load(loaded, Path("plan.rs"));
+  EXPECT_EQ(scene.nodes.size(), saved->GetAll()->size());
+  const std::pair<const char *, Role> roles[] = {
+    { "tumour 10 mm", Role::Margin },
+    { "portal phase", Role::Organ },
+    { "plan", Role::Proposal },
+  };
+  for (const auto & [name, role] : roles)
+  {
+    const auto * node = loaded->GetNamedNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(PlanningRoles::Of(node), role) << name;
+  }
+  std::size_t surfaceCount = 0;
+  for (const auto & node : scene.nodes)
+  {
+    if (dynamic_cast<const Surface *>(node->GetData()) != nullptr)
+    {
+      ExpectPartInPlace(node);
+      ++surfaceCount;
+    }
+  }
+  EXPECT_EQ(surfaceCount, partCount) << "every surface of the proposal is loaded";
 }
 } // namespace
 } // namespace vemo
